When the server takes in a station, it looks for a free element by walking the table from element 1 while holding the mutex. In a mass reconnect, each accept therefore costs more the more stations are already connected, and everything else that needs the mutex waits for that walk. Finding an element should stay cheap however many stations are connected. The numbering must stay as it is: a new connection gets the lowest element from 1 up that is not in use, and an element whose close the user-interface thread has not yet handled is not reused.

The cost sits in the accept path. Under the mutex, `onAccepted` starts at `i = 1` and steps forward while `elements[i].inUse` is true. It stops at the first free element or at the end of the table, where it appends a new one. The walk is short when a low element is free. It is as long as the table when every element is in use, which is the normal state while the stations are coming in.

The program allows 20000 connections by default, so the long case matters. Suppose 10000 stations reconnect after a restart and none of them hangs up meanwhile. The first accept tests no `inUse` flag and the last one tests 9999, which adds up to 49,995,000 tests. All of them run on the socket thread, which probably also does the reading for every connected station, so reads are held up as well.

The mutex makes it worse. The walk runs with it held, and `stop`, which callers run on the user-interface thread, locks the same one. The other public methods that look at the table probably do so too. A thread that only wants to read one slot can therefore wait for a walk over thousands of them.

The table already knows when an element becomes free, because there are just two such moments, both in `closeConnection`. Without `notify` the element is freed at once. With `notify` it is freed later, in the call queued to the user-interface thread. If those two moments record the number, the accept no longer has to search. I therefore keep a list, `freeElements`, of the elements from 1 up that are not in use. `takeElement` takes a number from it or appends an element when it is empty, and `releaseElement` puts a number back.

The list has to give out the lowest number first, because that is what the walk does today, and tests or operators may rely on low numbers being filled again. A plain stack would be the simplest structure, but it would return the most recently freed number instead. A hint that remembers the lowest free position would keep the order, but after that element is taken the walk must resume from there, and it can still be long. I use a binary heap in a `std::vector` with `std::greater<>`, which keeps the smallest number in front and costs a logarithmic number of steps per take or release. A `std::set` would give the same order, but it allocates a node for each freed element.

A small example shows that the numbering is unchanged. Elements 1 to 5 are in use, then 4 is freed and after it 2. Today the next accept walks past 1 and gets 2, the one after gets 4, and a third walks past all five and appends 6. With the heap, the front is 2 after both releases, so the next accepts get 2 and then 4. The list is then empty and the table has six entries including element 0, so the third accept appends number 6. In the mass reconnect above, the list is empty throughout and each accept simply appends, with no flag tested.

The rule about closes that are not yet handled also holds. With `notify`, the number enters the list only inside the queued call, after the generation check and the check that the slot is not open, which is exactly where `inUse` is cleared today. Until then the number is missing from the list and cannot be given out. I keep the `inUse` flag, because `releaseElement` needs it to ignore an element that is already free. A number listed twice would put two connections on one element, which is far worse than a slow search.

Releasing is a plain assignment today and cannot fail, whereas appending to a vector can allocate. I want to keep that property, since a release happens in the middle of closing a connection. So whenever `takeElement` appends to the table, it reserves room in `freeElements` for the table's whole capacity. Reserving by capacity rather than by size matters: the table's capacity grows in steps, so the call does nothing most of the time, whereas reserving the exact size could reallocate the list's storage on every append.

The list must not outlive the table it describes. When the server stops, the connections are probably closed without `notify`, so their numbers land in the list just before `stop` clears `elements`. If they stayed there, the next run would take a number such as 7 from a table that holds only the listener. `stop` therefore clears both under the same lock. Element 0 never enters the list, because only elements given to connections are released.

A test should pin down the order: open several connections, close two of them in descending order of element, wait for both `disconnected` signals, and expect the next accepts to report the lower number, then the higher, then a new one. A second test should stop a server with several open connections, start it again, and expect the first station to get element 1. Both describe today's results, so they guard the numbering rather than the speed.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -118,6 +119,9 @@
     void sweep();
     void armSweep();
     void keepAlive(tcp::socket &socket);
+    // Both are called with the mutex held.
+    size_t takeElement();
+    void releaseElement(size_t index);
 
     StationServer *q;
     ReceiveQueue &queue;
@@ -140,11 +144,42 @@
     std::atomic<bool> blocksPending{false};
     std::atomic<bool> stopping{false};
 
-    mutable std::mutex mutex;   // guards elements, listening and generation
+    mutable std::mutex mutex;   // guards elements, freeElements, listening and generation
     std::vector<Slot> elements; // element 0 is the listening socket
+    // The elements from 1 up that are not in use, as a heap with the lowest number in front, so
+    // an accept need not search the table.
+    std::vector<size_t> freeElements;
     bool listening = false;
     int generation = 0; // events of an earlier run are ignored after a restart
 };
+
+// Gives out the lowest element from 1 up that is not in use, else appends one.
+size_t StationServer::Impl::takeElement()
+{
+    size_t index = elements.size();
+    if (freeElements.empty()) {
+        elements.emplace_back();
+        // Room for every element, so releaseElement never allocates. The table's capacity grows
+        // in steps, so this does nothing most of the time.
+        freeElements.reserve(elements.capacity());
+    } else {
+        std::pop_heap(freeElements.begin(), freeElements.end(), std::greater<>());
+        index = freeElements.back();
+        freeElements.pop_back();
+    }
+    elements[index].inUse = true;
+    return index;
+}
+
+void StationServer::Impl::releaseElement(size_t index)
+{
+    // A number listed twice would put two connections on one element.
+    if (!elements[index].inUse)
+        return;
+    elements[index].inUse = false;
+    freeElements.push_back(index);
+    std::push_heap(freeElements.begin(), freeElements.end(), std::greater<>());
+}
 
 void StationServer::Impl::acceptNext()
 {
@@ -205,18 +240,13 @@
     int gen = 0;
     {
         std::lock_guard lock(mutex);
-        // Takes the lowest element from 1 up that is not in use, else appends one; an element
-        // whose close the user-interface thread has not yet seen is skipped.
-        size_t i = 1;
-        while (i < elements.size() && elements[i].inUse)
-            ++i;
-        if (i == elements.size())
-            elements.emplace_back();
+        // An element whose close the user-interface thread has not yet seen is still in use and
+        // is not given out.
+        const size_t i = takeElement();
         Slot &slot = elements[i];
         slot.conn = c;
         slot.peer = c->peer;
         slot.open = true;
-        slot.inUse = true;
         c->index = int(i);
         gen = generation;
     }
@@ -384,7 +414,7 @@
             // Without notify no user-interface handler will free the element, so it is freed here
             // at once.
             if (!notify)
-                elements[index].inUse = false;
+                releaseElement(size_t(index));
         }
         gen = generation;
     }
@@ -399,7 +429,7 @@
                 return;
             // Frees the element only if no connection has taken it since.
             if (size_t(index) < elements.size() && !elements[index].open)
-                elements[index].inUse = false;
+                releaseElement(size_t(index));
         }
         Q_EMIT q->disconnected(index);
     });
@@ -587,6 +617,8 @@
     // Bumped after the join so the user-interface calls still queued from this run are ignored.
     ++d->generation;
     d->elements.clear();
+    // Its numbers mean nothing in the next run's table.
+    d->freeElements.clear();
     d->listening = false;
 }
 
